A screen reader can name the actions of a clickable label and a spin button, but it gets no answer when it asks which keys trigger them. Both controls work from the keyboard, so please have each report the keys for its own actions. A horizontal spin button should also report its sideways arrow keys. Without this, a blind user has to guess the keys.

Both accessible interfaces override actionNames and doAction, so an assistive tool can list the actions and run them. Neither class says anything beside those overrides about the keys that do the same job. The query for that is keyBindingsForAction, and the version inherited from QAccessibleWidget returns an empty list. The widgets do have keys: ClickableLabel takes Space, Enter or Return while it has the focus, and SpinButton takes Up and Down, plus Right and Left when it is horizontal. A user who hears "button" or "spin box" is therefore never told what to press.

I override keyBindingsForAction in both classes, next to actionNames. For the label, pressAction gives the three keys that click it. For the spin button the answer depends on orientation(), because a vertical one does not use Right and Left as its arrows' keys. I could put the keys into the description or help text instead, but then a tool would get prose that it cannot match to an action, and that text would have to be translated. The per-action query already exists for this purpose. The key names are the portable ones that QKeySequence uses, such as "Space" and "Up", so plain literals are enough.

Take a label asked about pressAction: today the list is empty, and afterwards it is "Space", "Enter", "Return". Take a horizontal spin button asked about increaseAction: today the list is empty again, and afterwards it is "Up", "Right". A vertical one gives only "Up" for the same question, and "Down" for decreaseAction. I put Up and Down first because they work in both orientations, and a platform bridge that passes on a single binding probably takes the first.

Any other action name goes on to QAccessibleWidget, so unknown names keep the result they have now. PageUp and PageDown are left out on purpose: they ask for a page step, while the two actions in actionNames emit up() and down(), so listing them under increaseAction or decreaseAction would be wrong. A disabled widget still reports its keys, since they describe the control rather than its current state. The lists repeat knowledge that lives in the widgets' key handling, so a comment in each class says which keys are meant, and whoever changes those keys has to change the list too. Whether a right-to-left layout swaps Right and Left in the spin button still has to be checked.

Neither actionNames nor doAction changes, so nothing new is emitted. A test should fetch the interface of a ClickableLabel and of a SpinButton in each orientation, then compare the exact lists for their actions. It should also pin that a vertical spin button does not mention Right or Left, and that an action the control does not offer, such as pressAction on a spin button, gives an empty list.

@@ -42,6 +42,12 @@
         return shown.isEmpty() ? caption : caption + QLatin1Char(' ') + shown;
     }
     QStringList actionNames() const override { return {pressAction()}; }
+    // The keys that click the label while it has the focus, by their portable names.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction())
+            return {QStringLiteral("Space"), QStringLiteral("Enter"), QStringLiteral("Return")};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override {
         // The signal is emitted directly, past Qt's blocking of input to disabled widgets, so the
         // enabled state has to be tested here.
@@ -73,6 +79,25 @@
     QVariant minimumValue() const override { return spin()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
     QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
+    // Up and Down press the arrows in both orientations; Right and Left do so only when the
+    // arrows lie side by side. PageUp and PageDown are no single step, so they belong to neither
+    // action.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const bool horizontal = spin()->orientation() == Qt::Horizontal;
+        if (action == increaseAction()) {
+            QStringList keys{QStringLiteral("Up")};
+            if (horizontal)
+                keys << QStringLiteral("Right");
+            return keys;
+        }
+        if (action == decreaseAction()) {
+            QStringList keys{QStringLiteral("Down")};
+            if (horizontal)
+                keys << QStringLiteral("Left");
+            return keys;
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override {
         if (action == increaseAction())
             Q_EMIT spin()->up();
